The reading-order tests read texts only as the printed sheet holds them, although `DocumentTexts` can also read the sheet as the screen shows it, with objects that are not printed. Please cover that choice: a text marked as not printed must stay out of the paper reading, and must appear in the screen reading at its place in the line. Otherwise a mix-up between the two would go unnoticed.

`Read` calls `DocumentTexts(doc)` with no further arguments. The declaration gives `sheet` the default 0, which means every sheet, and gives `from` the default `TextsOf::Paper`. So this helper can only ask for the printed reading, and a test built on it cannot tell the two drawings apart. `TextsOf::Screen` is documented as the sheet as the screen shows it, including the objects that are not printed, and `NoPrint` on an object means that it is drawn only on screen. That contract is clear enough to pin down.

I want the new checks to look at line numbers and texts directly. `Read` flattens each run into a "line:text" string, which a test then has to take apart again. Giving `Read` a second parameter would work, but the new case would have to repeat that parsing. Instead I put the filtering into a helper, `PlacedRuns`, that takes the drawing and returns the `TextRun` values whose text begins with "T-". `Read` then formats what `PlacedRuns` returns for `TextsOf::Paper`. Because that is the default it relies on today, its strings and their order stay as they are.

The new case puts "T-left" at x 2, "T-right" at x 14 and "T-draft" at x 8, all with y 5 and size 50, and "T-below" at y 8. "T-draft" is added after "T-right", so the order of insertion differs from the order of reading, and it gets `NoPrint` right after it is added. With the present helper, this page can only give the three printed texts. With `PlacedRuns`, the paper reading gives "T-left", "T-right", "T-below", while the screen reading gives "T-left", "T-draft", "T-right", "T-below".

Checking only that the unprinted text appears would be weak, since a reading that appended it at the end would also pass. The test therefore checks its position between its neighbours and that all three share one `line`. In both readings "T-below" must come on a later line. I compare line numbers with each other and not with fixed values, because the "T-" filter suggests that a sheet may contribute texts of its own. The gaps of 6 cm matter too: words drawn close together can be joined into one run. At size 50 the em is a third of a centimetre, so these short texts end well before the next one starts.

`ASSERT_EQ` on the run counts comes before any indexing, so a missing text stops the test cleanly and does not read past the vector. Setting the flag through `Objects().back()` is enough for a single text, so `AddText` needs no extra parameter. The screen reading probably needs nothing from the test environment beyond what the paper reading already uses, because both come from the same function, but running the test has to confirm that.

@@ -23,11 +23,19 @@
   doc.Sheet(0)->AddObject(std::move(object));
 }
 
-// The runs as "line:text", for the texts the test placed.
+// The runs of the texts the test placed, read from the printed sheet or from the screen's.
+std::vector<TextRun> PlacedRuns(TGPagina& doc, TextsOf from) {
+  std::vector<TextRun> placed;
+  for (const TextRun& r : DocumentTexts(doc, 0, from))
+    if (r.text.rfind("T-", 0) == 0) placed.push_back(r);
+  return placed;
+}
+
+// The printed runs as "line:text", for the texts the test placed.
 std::vector<std::string> Read(TGPagina& doc) {
   std::vector<std::string> out;
-  for (const TextRun& r : DocumentTexts(doc))
-    if (r.text.rfind("T-", 0) == 0) out.push_back(std::to_string(r.line) + ":" + r.text);
+  for (const TextRun& r : PlacedRuns(doc, TextsOf::Paper))
+    out.push_back(std::to_string(r.line) + ":" + r.text);
   return out;
 }
 
@@ -62,5 +70,35 @@
   EXPECT_EQ(line(runs[4]), line(runs[5]));
 }
 
+TEST(DocumentTextOrder, UnprintedTextsAreReadInPlaceFromTheScreenOnly) {
+  TGPagina doc;
+  doc.SetPageSize(21, 29.7);
+  doc.AddSheet(0);
+  // One line of three texts; the middle one, added last, is drawn only on screen.
+  AddText(doc, 2, 5, 50, "T-left");
+  AddText(doc, 14, 5, 50, "T-right");
+  AddText(doc, 8, 5, 50, "T-draft");
+  doc.Sheet(0)->Objects().back()->NoPrint = true;
+  AddText(doc, 2, 8, 50, "T-below");
+
+  const std::vector<TextRun> paper = PlacedRuns(doc, TextsOf::Paper);
+  ASSERT_EQ(paper.size(), 3u);
+  EXPECT_EQ(paper[0].text, "T-left");
+  EXPECT_EQ(paper[1].text, "T-right");
+  EXPECT_EQ(paper[2].text, "T-below");
+  EXPECT_EQ(paper[0].line, paper[1].line);
+  EXPECT_LT(paper[1].line, paper[2].line);
+
+  const std::vector<TextRun> screen = PlacedRuns(doc, TextsOf::Screen);
+  ASSERT_EQ(screen.size(), 4u);
+  EXPECT_EQ(screen[0].text, "T-left");
+  EXPECT_EQ(screen[1].text, "T-draft");
+  EXPECT_EQ(screen[2].text, "T-right");
+  EXPECT_EQ(screen[3].text, "T-below");
+  EXPECT_EQ(screen[0].line, screen[1].line);
+  EXPECT_EQ(screen[1].line, screen[2].line);
+  EXPECT_LT(screen[2].line, screen[3].line);
+}
+
 }  // namespace
 }  // namespace pel
